Several report run tests gather the rectangles of a named band by hand, with the same loop each time. In the bottom-aligned summary test, the position check before the last-page footer is turned off passes silently if the summary band is not printed at all. Make the band position lookups in the stretching, bottom-aligned summary and two-column tests share one definition, and make the summary checks fail when the band is missing.

The same walk over `Drawn.Bands` occurs in three tests. The stretching test and the two-column test each build a `std::vector<QRectF>` by comparing `b.Name` with a literal and pushing `b.Rect`, and then they assert that the vector has two entries. `BottomAlignedSummary` does the walk twice, but it puts its `EXPECT_NEAR` inside the name comparison instead of collecting anything. What each test wants to say, namely where a band was printed, is buried in the loop.

The form used in `BottomAlignedSummary` is also weaker. An expectation nested in an `if` inside a loop only runs when a matching band exists. In the first half of that test nothing else looks at the bands, so a run that dropped the summary would go unnoticed. In the second half, the `PageBands(1)` comparison names `Summary` and covers that case, but the position check itself still depends on a match.

I want one small const member on the fixture, `RectsOf`, which returns the rectangles of a named band in the order in which they were printed. The fixture is the right home because it already holds `Drawn` and offers `PageBands` in the same spirit. `Recorder` has lookups such as `DrawnBy` for texts and could take this one too, but it lives in a shared test header, and these tests do not justify widening that. A lambda inside each test would leave the duplication in place. The helper does not filter by page: none of the three tests does so today, and a page argument would add a condition that they do not need.

Take a bottom-aligned run that records one `Summary` whose bottom is 2770. The present loop reaches the expectation once and passes; with `RectsOf` the vector has one entry, the size assertion holds and the same comparison passes. Now take a run that records only the title, header, detail and footer bands. The present loop never enters its `if`, so the first position check passes without having compared anything. With the helper the vector is empty, and `ASSERT_EQ` reports 0 against 1 before `summaries[0]` is read. That is why the size check has to be an assertion and not an expectation. A summary printed twice would also fail now, even if both copies ended at the right height, which suits a band that is meant to appear once per run.

The second half of `BottomAlignedSummary` resets `Drawn` before it prepares again, so the rectangles have to be fetched anew after that run; the vector holds copies and does not follow the recorder. The tolerances and the expected bottoms of 2770 and 2870 stay as they are, as do the size checks of 2 in the other two tests. No new test is needed: the sharper size checks on the summary pin down the gap, and the rest is the same comparison on the same data. `std::vector` and `QRectF` are already used here, so no include changes.

@@ -91,6 +91,15 @@
         return out.join(u' ');
     }
 
+    // Where a band was printed, in printing order over all pages.
+    std::vector<QRectF> RectsOf(const QString& name) const {
+        std::vector<QRectF> rects;
+        for (const DrawnBand& b : Drawn.Bands)
+            if (b.Name == name)
+                rects.push_back(b.Rect);
+        return rects;
+    }
+
     QObject Owner;
     TDataSet Data;
     Recorder Drawn;
@@ -271,10 +280,7 @@
     ASSERT_EQ(lines.size(), 4u);
     const double lineHeight = lines[0].Rect.height();
     EXPECT_NEAR(lines[1].Rect.top() - lines[0].Rect.top(), lineHeight, 1e-6);
-    std::vector<QRectF> details;
-    for (const DrawnBand& b : Drawn.Bands)
-        if (b.Name == QStringLiteral("Detail"))
-            details.push_back(b.Rect);
+    const std::vector<QRectF> details = RectsOf(QStringLiteral("Detail"));
     ASSERT_EQ(details.size(), 2u);
     EXPECT_NEAR(details[0].height(), Detail->HeightTenths() + 2 * lineHeight, 1e-6);
     EXPECT_NEAR(details[1].height(), Detail->HeightTenths(), 1e-6);
@@ -334,22 +340,18 @@
     Fill(3);
     Summary->SetAlignBottom(true);
     Prepare();
-    for (const DrawnBand& b : Drawn.Bands) {
-        if (b.Name == QStringLiteral("Summary")) {
-            EXPECT_NEAR(b.Rect.bottom(), 2770, 1e-6); // right above the page footer
-        }
-    }
+    std::vector<QRectF> summaries = RectsOf(QStringLiteral("Summary"));
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_NEAR(summaries[0].bottom(), 2770, 1e-6); // right above the page footer
     Report->ReleasePrinter();
     // Without the last-page footer nothing is reserved below it.
     Report->Options().LastPageFooter = false;
     Drawn = Recorder();
     Prepare();
     EXPECT_EQ(PageBands(1), QStringLiteral("Title ColumnHeader Detail*3 Summary"));
-    for (const DrawnBand& b : Drawn.Bands) {
-        if (b.Name == QStringLiteral("Summary")) {
-            EXPECT_NEAR(b.Rect.bottom(), 2870, 1e-6); // on the bottom margin
-        }
-    }
+    summaries = RectsOf(QStringLiteral("Summary"));
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_NEAR(summaries[0].bottom(), 2870, 1e-6); // on the bottom margin
 }
 
 TEST_F(ReportRun, TwoColumns) {
@@ -364,10 +366,7 @@
     EXPECT_EQ(PageBands(1),
               QStringLiteral("Title ColumnHeader Detail*23 ColumnHeader Detail*7 Summary "
                              "PageFooter"));
-    std::vector<QRectF> headers;
-    for (const DrawnBand& b : Drawn.Bands)
-        if (b.Name == QStringLiteral("ColumnHeader"))
-            headers.push_back(b.Rect);
+    const std::vector<QRectF> headers = RectsOf(QStringLiteral("ColumnHeader"));
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_NEAR(headers[1].left(), 100 + 900 + 100, 1e-6);
     EXPECT_NEAR(headers[1].top(), 300, 1e-6);
